The UTF-8 tests repeat themselves in ways that make their tables hard to check. In the decoding table, each valid text is spelled out a second time as its own expected result, and each wholly refused one needs its replacement characters counted by hand, twice per row. The three-byte and four-byte sample characters are also defined separately in two tests. We want each of these facts stated once, so that a row shows only what is particular to it and a new case is easy to add. The inputs and the expected values must stay exactly as they are.

The decoding table has three columns: the input, the code points it should decode to, and the text that `ValidUTF8` should return. Most rows do not need all three. When a text is valid from start to end, the third column is a copy of the first. When every byte is refused, the second and third columns both follow from the number of input bytes. The table therefore makes the reader compare long runs of hex escapes only to learn that nothing is different.

There are nineteen rows, and they fall into three kinds. Eight are valid throughout, such as the one for U+10FFFF. Eight are refused throughout, such as the overlong NUL and the encoded surrogate. Only three mix the two, and those are the rows where a hand-written third column tells the reader something. In the present layout these three look no different from the other sixteen.

The refused rows have a second awkwardness in `bad2`, `bad3` and `bad4`. These are built by chaining `kBad` onto the previous string, and a row has to pick the one that matches its byte count and also write `0xFFFD` that many times. The same number thus appears three times in a row: in the input, in the code point list and in the chosen variable. A refused input of five bytes would need yet another variable.

The other repetition is between tests. The one about cuts and the one about held-back characters both open with the same two local strings, `e` for ệ and `g` for 🔋, with identical bytes. What matters about them is their length, three and four bytes, yet the names say nothing of it, and only one of the two tests mentions it in its comments.

For the decoding table I keep the `Case` struct and its three fields, and I build the uniform rows through two small lambdas inside the test. `kept` takes the input and its code points and uses the input again as the expected valid text. `refused` takes the input alone and fills in one `0xFFFD` and one replacement character for each byte. The mixed rows stay plain braces, so they now stand out as the ones with something to spell out.

Take the overlong three-byte form `"\xE0\x9F\xBF"`. Today its row lists `0xFFFD` three times and names `bad3`, which is nine bytes of text. With `refused`, `in.size()` is 3, so the vector holds three elements of `0xFFFD`, and `Bad(3)` appends the three bytes `\xEF\xBF\xBD` three times, giving the same nine bytes. The resulting `Case` is equal field by field.

For a valid row, take `"\x7F\xC2\x80"`. The present row gives the code points `0x7F` and `0x80` and then repeats the three input bytes. `kept` receives the same input and the same two code points and returns a `Case` whose `valid` equals `in`. I still write the code points by hand there, because they are real information about the decoder and should not be computed from anything the test is meant to check.

I considered going further and deriving the expected text from the code points for the mixed rows too. That needs the encoded length of each code point, and it cannot tell a refused byte from a genuine U+FFFD in the input, since both appear as `0xFFFD` in the list. Calling the decoder to find out would make the test agree with whatever the decoder does. Three explicit rows are cheaper and safer than that logic.

Splitting the table into three, one for each kind, is the other obvious way. It would need either three loops or a shared checking function, and it would break up neighbours that belong together: the refused surrogate `"\xED\xA0\x80"` sits directly above `"\xED\x9F\xBF"`, the last value just below the surrogates. Keeping a single array preserves that order and leaves the loop over `cases` as it is.

`Bad` replaces `kBad` and the three chained strings. It has to be a loop over a string, because `std::string`'s count constructor repeats a single `char` and U+FFFD takes three bytes in UTF-8. The mixed rows use it as well, so `"a\xFF"` expects `"a" + Bad(1)` and `"\xE2\x82x"` expects `Bad(2) + "x"`. With a count of zero it returns an empty string, although no row asks for that.

There is one trade-off to accept. A handwritten count would disagree with an input that someone mistyped one byte short, whereas `refused` follows whatever length the input has. I think that is right here, because the rule under test is exactly one replacement for each refused byte, and the header describes it that way. It does mean the input literals must carry over byte for byte, along with the comments that say why some of them are refused.

The shared characters become `kThreeBytes` and `kFourBytes` beside the helper at the top, following the `k` prefix that `kBad` already has. The names make the numbers in the tables easy to follow: `"Vi" + kThreeBytes` is 5 bytes, and `kFourBytes.substr(0, 3)` is visibly a character lacking its last byte, so its `whole` stays 0. The cut rows read the same way, with two four-byte characters and a limit of 7 bytes leaving a cut at 4. The numbers in both tables do not move.

No additional case is needed to pin this down, since the work is about how expectations are written and not about what they are. What has to be checked is that each row still yields the same input, code points and text, and that the array keeps its nineteen entries in order. An empty input is worth a look: `kept("", {})` gives an empty string, an empty vector and an empty string again, which matches the present first row. No new header is needed, because strings and vectors are already in use here.

@@ -9,7 +9,15 @@
 namespace orvane::base {
 namespace {
 
-const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kThreeBytes = "\xE1\xBB\x87";     // ệ
+const std::string kFourBytes = "\xF0\x9F\x94\x8B";  // 🔋
+
+// What n refused bytes in a row become: U+FFFD for each.
+std::string Bad(size_t n) {
+  std::string out;
+  while (n-- > 0) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Every character of s as the decoder steps through it.
 std::vector<Rune> Runes(std::string_view s) {
@@ -24,27 +32,34 @@
     std::vector<uint32_t> cps;  // 0xFFFD where a byte is refused
     std::string valid;          // ValidUTF8(in)
   };
-  const std::string bad2 = kBad + kBad, bad3 = bad2 + kBad, bad4 = bad3 + kBad;
+  // A text that is valid throughout, which ValidUTF8 leaves as it is.
+  const auto kept = [](const std::string& in, const std::vector<uint32_t>& cps) {
+    return Case{in, cps, in};
+  };
+  // A text whose every byte is refused.
+  const auto refused = [](const std::string& in) {
+    return Case{in, std::vector<uint32_t>(in.size(), 0xFFFD), Bad(in.size())};
+  };
   const Case cases[] = {
-      {"", {}, ""},
-      {std::string("a\0b", 3), {'a', 0, 'b'}, std::string("a\0b", 3)},
-      {"\x7F\xC2\x80", {0x7F, 0x80}, "\x7F\xC2\x80"},                   // last of one byte, first of two
-      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},  // last of two, first of three
-      {"Điện", {0x110, 'i', 0x1EC7, 'n'}, "Điện"},
-      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, bad4},  // past U+10FFFF
-      {"\xC0\x80", {0xFFFD, 0xFFFD}, bad2},                          // overlong NUL
-      {"\xC1\xBF", {0xFFFD, 0xFFFD}, bad2},
-      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, bad3},              // overlong three
-      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, bad4},  // overlong four
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, bad3},              // an encoded surrogate
-      {"\xED\x9F\xBF", {0xD7FF}, "\xED\x9F\xBF"},                     // just below them
-      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, bad4},
-      {"a\xFF", {'a', 0xFFFD}, "a" + kBad},
-      {"\x80x", {0xFFFD, 'x'}, kBad + "x"},                            // a stray continuation byte
-      {"\xE2\x82", {0xFFFD, 0xFFFD}, bad2},                            // cut off at the end
-      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}, bad2 + "x"},                // cut off before another
+      kept("", {}),
+      kept(std::string("a\0b", 3), {'a', 0, 'b'}),
+      kept("\x7F\xC2\x80", {0x7F, 0x80}),            // last of one byte, first of two
+      kept("\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}),  // last of two, first of three
+      kept("Điện", {0x110, 'i', 0x1EC7, 'n'}),
+      kept("\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}),
+      kept("\xF4\x8F\xBF\xBF", {0x10FFFF}),
+      refused("\xF4\x90\x80\x80"),     // past U+10FFFF
+      refused("\xC0\x80"),             // overlong NUL
+      refused("\xC1\xBF"),
+      refused("\xE0\x9F\xBF"),         // overlong three
+      refused("\xF0\x8F\xBF\xBF"),     // overlong four
+      refused("\xED\xA0\x80"),         // an encoded surrogate
+      kept("\xED\x9F\xBF", {0xD7FF}),  // just below them
+      refused("\xF5\x80\x80\x80"),
+      {"a\xFF", {'a', 0xFFFD}, "a" + Bad(1)},
+      {"\x80x", {0xFFFD, 'x'}, Bad(1) + "x"},              // a stray continuation byte
+      refused("\xE2\x82"),                                 // cut off at the end
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}, Bad(2) + "x"},  // cut off before another
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -76,8 +91,6 @@
 }
 
 TEST(BaseUTF8, CutsFallBetweenCharacters) {
-  const std::string e = "\xE1\xBB\x87";      // ệ, three bytes
-  const std::string g = "\xF0\x9F\x94\x8B";  // 🔋, four bytes
   struct Case {
     std::string in;
     size_t n;       // characters for RunePrefix, bytes for CutUTF8
@@ -88,11 +101,11 @@
       {"", 3, 0, 0},
       {"abc", 0, 0, 0},
       {"abc", 5, 3, 3},
-      {"Vi" + e + "t", 3, 5, 2},
-      {"Vi" + e + "t", 5, 6, 5},
-      {g + g, 1, 4, 0},
-      {g + g, 7, 8, 4},
-      {"a\x80\x80" + e, 3, 3, 3},  // stray bytes are characters of their own
+      {"Vi" + kThreeBytes + "t", 3, 5, 2},
+      {"Vi" + kThreeBytes + "t", 5, 6, 5},
+      {kFourBytes + kFourBytes, 1, 4, 0},
+      {kFourBytes + kFourBytes, 7, 8, 4},
+      {"a\x80\x80" + kThreeBytes, 3, 3, 3},  // stray bytes are characters of their own
       {"a\xE1\xBBx", 2, 2, 2},       // so are those of a cut-off one
   };
   for (const auto& c : cases) {
@@ -103,8 +116,6 @@
 }
 
 TEST(BaseUTF8, WholeHoldsBackOnlyACharacterMoreBytesCanComplete) {
-  const std::string e = "\xE1\xBB\x87";      // ệ
-  const std::string g = "\xF0\x9F\x94\x8B";  // 🔋
   struct Case {
     std::string bytes;
     size_t whole;
@@ -112,15 +123,15 @@
   const Case cases[] = {
       {"", 0},
       {"plain\n", 6},
-      {"Vi" + e + "t", 6},
-      {"Vi" + e, 5},
-      {"Vi" + e.substr(0, 2), 2},
-      {"Vi" + e.substr(0, 1), 2},
+      {"Vi" + kThreeBytes + "t", 6},
+      {"Vi" + kThreeBytes, 5},
+      {"Vi" + kThreeBytes.substr(0, 2), 2},
+      {"Vi" + kThreeBytes.substr(0, 1), 2},
       {"\xC4\x91", 2},  // đ
       {"\xC4", 0},
-      {g, 4},
-      {g.substr(0, 3), 0},
-      {"x" + g.substr(0, 1), 1},
+      {kFourBytes, 4},
+      {kFourBytes.substr(0, 3), 0},
+      {"x" + kFourBytes.substr(0, 1), 1},
       {"\xE0", 0},          // completed by \xA0..\xBF
       {"\xED\x9F", 0},      // U+D7xx still to come
       {"\xF4\x8F\xBF", 0},  // U+10FFFF still to come
